Some checks in the zarusbsrc tests pass when nothing has been verified. A timed state change that is still unfinished when its 10 s wait runs out counts as done. The pixel comparison treats any Bayer order other than rggb as gbrg, and it looks at one component of any raw format other than RGB, so a mislabelled frame can match. A request test would also accept the same frame three times. These cases should fail, and a test should show that frames relabelled as grbg or BGR are refused.

`Set` calls `gst_element_set_state`, then waits in `gst_element_get_state` for at most 10 s, and compares both results only with `GST_STATE_CHANGE_FAILURE`. When that wait runs out, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC`, which is not a failure, so the expectation holds. A caller that uses the returned milliseconds may notice the delay, but a caller that ignores them carries on with a pipeline that never reached the requested state.

Take a change to PLAYING that stays in PAUSED. Under the present lines both expectations pass and `Set` returns roughly 10000. Under the new lines the result is kept in `change`, the comparison with `GST_STATE_CHANGE_ASYNC` fails, and the message reads "still PAUSED, not PLAYING, after 10 s". The reached state comes from the same `gst_element_get_state` call, so the failure says where the pipeline stopped without any further query.

I do not demand `GST_STATE_CHANGE_SUCCESS`, although that looks like the simplest strict check. A live source answers `GST_STATE_CHANGE_NO_PREROLL` for PAUSED, and this element is probably live, since it streams from a camera. Refusing that answer would break correct pauses. Refusing ASYNC alone, next to the existing check for FAILURE, targets exactly the timed-out wait. It still has to be checked that the slowest camera in these tests delivers its first frame well within 10 s, because a sink completes its change only when a frame arrives.

The comparison in `Mismatches` has a similar gap. The filter is `kBayerRG8` for rggb and `kBayerGB8` for whatever else the caps say. A frame holding gbrg data whose caps say grbg is therefore compared with the gbrg pattern and yields 0 mismatches, although grbg starts its rows with green and red rather than green and blue. That 0 confirms a wrong label. Under the new lines the same sample yields -1, the value the function already returns when it cannot read the caps or map the frame.

Raw formats have the same weakness. `components` is 3 for RGB and 1 for everything else, which is right for GRAY8 and GRAY16_LE but not for BGR. A pixel of level 3 is sent in RGB as 3, 252, 6. If its caps say BGR, and the buffer has no video meta that contradicts them, the present lines compare the first byte with 3, find it equal and never look at the other two. With the new lines BGR gives -1 before any pixel is read.

I list the formats that have a comparison: GRAY8, GRAY16_LE and RGB for raw video, rggb and gbrg for Bayer. As far as I know the program, these are the five formats the emulated camera offers, so a frame the element labels correctly is compared as before. I could instead teach the function the pattern of grbg or BGR, but the camera does not send those, and such code would only describe frames that should never arrive. Once the list has been passed, choosing `kBayerGB8` for anything that is not rggb is exact, so the comment that admitted the loose fallback goes.

The place of this check matters. `GST_VIDEO_INFO_FORMAT` gives the format as soon as the info has been filled, so I test it before `gst_video_frame_map`. That way a refused frame is never mapped and the early return needs no unmap. It also keeps a buffer whose video meta says RGB from being mapped with an info that says BGR, which GStreamer would answer with a critical warning. For Bayer caps the info is GRAY8, so there the decision rests on the format string from the caps.

The third gap is in the request loop. `Mismatches` takes the frame id from the buffer itself, so a frame delivered three times matches the pattern three times, and the loop is satisfied. I remember the last id and expect each new one to be greater. Ids count from 1 after the camera is opened, so starting from 0 also covers the first frame. I expect greater rather than exactly one more, because this loop is about caps and look, and a skipped frame would not make either wrong.

The new test pins the comparison with real frames. It asks one camera for gbrg at 30x8 and another for RGB at 32x16, and first expects 0 mismatches under the true caps. It then wraps the same buffer in a second sample, with grbg or BGR caps of the same size, and expects -1. Since only the caps differ between the two samples, a refusal can only come from the format. The first half also compares gbrg frames under their proper label.

The timeout in `Set` gets no test of its own, because provoking it would mean a pipeline that hangs on purpose and 10 s of waiting on every run. The two samples and the caps in the new test are held by `g_autoptr`, so a failed assertion does not leave a camera buffer held. They are declared after the pipeline and are therefore released before it shuts down. The comment at the top describes the tests in order, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * appsink named "sink", timed state changes and the first bus error. Mismatches checks each frame
  * pixel by pixel against TestPattern for the buffer's frame id. The first test walks a table of
  * camera shapes and then a table of property and caps requests. The second covers a missing
- * camera, an unplug, and state changes that must not wait for frames.
+ * camera, an unplug, and state changes that must not wait for frames. The third relabels frames and
+ * checks that Mismatches refuses a format it has no pattern for.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -50,10 +51,16 @@
   // Sets the state and waits for it; the milliseconds that took.
   int64_t Set(GstState state) const {
     const auto start = Clock::now();
-    // These expectations catch only outright failure; an ASYNC change is waited for by get_state,
-    // capped at 10 s, so the time measured includes the element finishing the change.
+    // An ASYNC change is waited for by get_state, capped at 10 s, so the time measured includes the
+    // element finishing the change.
     EXPECT_NE(gst_element_set_state(m_pipeline, state), GST_STATE_CHANGE_FAILURE);
-    EXPECT_NE(gst_element_get_state(m_pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
+    GstState reached = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(m_pipeline, &reached, nullptr, 10 * GST_SECOND);
+    EXPECT_NE(change, GST_STATE_CHANGE_FAILURE);
+    // Still ASYNC means the wait ran out before the change was done. NO_PREROLL is no fault: a live
+    // source answers it for PAUSED.
+    EXPECT_NE(change, GST_STATE_CHANGE_ASYNC) << "still " << gst_element_state_get_name(reached) << ", not "
+                                              << gst_element_state_get_name(state) << ", after 10 s";
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
   std::string Error(GstClockTime timeout) const {
@@ -97,12 +104,17 @@
   if (!bayer.empty() && (!gst_structure_get_int(caps, "width", &width) || !gst_structure_get_int(caps, "height", &height)))
     return -1;
   if (!(bayer.empty() ? gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-                      : gst_video_info_set_format(&info, GST_VIDEO_FORMAT_GRAY8, width, height)) ||
-      !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+                      : gst_video_info_set_format(&info, GST_VIDEO_FORMAT_GRAY8, width, height)))
     return -1;
-  // Any Bayer format other than rggb is taken as the GB filter.
+  // Only these formats have a pattern to compare with. Any other is -1 too: compared as one of
+  // these, a mislabelled frame could match.
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  const bool known = bayer.empty() ? format == GST_VIDEO_FORMAT_GRAY8 || format == GST_VIDEO_FORMAT_GRAY16_LE ||
+                                         format == GST_VIDEO_FORMAT_RGB
+                                   : bayer == "rggb" || bayer == "gbrg";
+  if (!known || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    return -1;
   const uint32_t filter = bayer == "rggb" ? kBayerRG8 : kBayerGB8;
-  const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
   const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   // RGB compares three components per pixel; every other format compares one.
   const int components = format == GST_VIDEO_FORMAT_RGB ? 3 : 1;
@@ -237,12 +249,17 @@
     }
     g_autoptr(GstCaps) expected = gst_caps_from_string(request.caps);
     // Three frames each, so the caps and look hold beyond the first buffer.
+    uint64_t lastFrame = 0;
     for (int i = 0; i < 3; ++i) {
       g_autoptr(GstSample) sample = pipeline.Pull();
       // Reports any bus error at once when no sample comes.
       ASSERT_NE(sample, nullptr) << pipeline.Error(0);
       EXPECT_TRUE(gst_caps_is_subset(gst_sample_get_caps(sample), expected));
       EXPECT_EQ(Mismatches(sample, request.offsetX, request.offsetY, request.brightness), 0);
+      // Mismatches goes by the buffer's own frame id, so one frame sent again would match again.
+      const uint64_t f = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample));
+      EXPECT_GT(f, lastFrame) << "each sample is a new frame";
+      lastFrame = f;
     }
   }
 }
@@ -297,4 +314,24 @@
   gst_sample_unref(second);
 }
 
+// The same buffer under caps of another format: the comparison must refuse it, not find it alike.
+TEST_F(ZarUsbSrcTest, AFrameMatchesThePatternOnlyUnderAFormatThatHasOne) {
+  const struct { const char *serial, *sent, *relabelled; } cases[] = {
+      {"GBRG", "video/x-bayer,format=gbrg,width=30,height=8", "video/x-bayer,format=grbg,width=30,height=8"},
+      {"REDFIRST", "video/x-raw,format=RGB,width=32,height=16", "video/x-raw,format=BGR,width=32,height=16"}};
+  for (const auto &relabel : cases) {
+    SCOPED_TRACE(relabel.serial);
+    Plug(relabel.serial, 64, 48, 0);
+    Pipeline pipeline(std::string("zarusbsrc camera=") + relabel.serial + " ! " + relabel.sent +
+                      " ! appsink name=sink sync=false");
+    pipeline.Play();
+    g_autoptr(GstSample) sample = pipeline.Pull();
+    ASSERT_NE(sample, nullptr) << pipeline.Error(0);
+    EXPECT_EQ(Mismatches(sample), 0);
+    g_autoptr(GstCaps) caps = gst_caps_from_string(relabel.relabelled);
+    g_autoptr(GstSample) relabelled = gst_sample_new(gst_sample_get_buffer(sample), caps, nullptr, nullptr);
+    EXPECT_EQ(Mismatches(relabelled), -1);
+  }
+}
+
 } // namespace
